The fast mode benchmark ends by saying how many verdicts of the fast and the fresh mode agree, and how far the states stray at worst. When a verdict differs or the stray is large, nothing says where it happened, so the numbers cannot be followed up. The summary should also name the place of the worst stray: its parameter set, state, step and both values. It should list disagreeing verdicts with their set, formula and each mode's outcome. A long list should be cut short, with the number of disagreements left out. The present summary lines and counters should stay as they are.

The agreement part of this benchmark reduces its comparison to three numbers. `Agreement` holds `cases`, `agreeing` and `worstStray`, the counters carry those three, and the last summary line prints them. That is enough to see that the fast mode is good or bad, but not enough to do anything about a bad result.

The cause is that the details are dropped where they are known. In the verdict loop, an unequal pair of verdicts merely fails to increment `agreeing`; the formula text and the two decision steps are available at that moment and are not kept. In the trajectory loop, `std::max` keeps the largest stray and forgets the index `k` that produced it, although that index determines the state and the step.

So I record the place together with the number. The stray gets a small struct with the set, the state, the step and the two values. Each disagreeing verdict gets another struct with its set, its formula and, for both modes, the verdict and the step at which it was decided. Both live in `Agreement`, beside the numbers that they explain.

The obvious route to the summary would be the benchmark counters, as the existing numbers use. Counters hold only numbers, though, so a formula text cannot travel that way, and set and state numbers would clutter the console table with figures that are not measurements. I therefore keep the last measured `Agreement` in a variable of the unnamed namespace, which the benchmark function fills and `main` reads. The three counters keep their names and values.

The position follows from `k`, because the trajectory is column-major with one column per step read. With a model of 5 states, `k` equal to 17 is row 2 of column 3 when both count from 0. Formulas number states from 1, and the first column is step 1, so the summary says state 3 at step 4. I print the step and not the time because the decision steps of the verdicts use the same numbering, so the two kinds of line can be compared directly.

Take tolerances of 1e-4 relative and 1e-6 absolute, a fresh value of 2 and a fast value of 2.000402. The scale is 2.01e-4 and the stray is 2. Under the present lines the summary says that states differ by at most 2 times the tolerance, and nothing more. With the change, a further line gives the parameter set, the state's number and name, the step, and the values 2 and 2.000402. The values are printed with ten significant digits, because six could show two values that differ by about a tolerance as the same text.

For a verdict, suppose the fresh mode answers 1 at step 40 for the formula `F{39}[2,0.5,-1]` and the fast mode answers 0 at step 41. Today this only makes `agreeing` one smaller than `cases`. Afterwards the summary also prints the set, the formula text and the phrases "1 at step 40" and "0 at step 41". A threshold that the state barely reaches would then be easy to recognise, since the formula names both the state and the limit.

An undecided verdict needs its own wording. `SetResult` gives a decision step of 0 while a formula is undecided, and printing "-1 at step 0" would suggest a step that does not exist. A short helper therefore writes "-1, undecided" in that case. This also separates two modes that contradict each other from one mode that has merely not decided, which is a milder difference.

The list needs a bound. If the fast mode were broken for a model, a large share of the cases could disagree, and the summary would be buried under them. I keep the first ten and print how many more there were, computed as `cases` minus `agreeing` minus the number listed. With 25 disagreements, ten are listed and the closing line reports 15 more; with ten or fewer there is no closing line.

Replacing `std::max` with an explicit comparison must not change the number. `std::max(a.worstStray, stray)` takes the second value only when the first is less than it, and `stray > a.worstStray` is the same condition. A stray that is NaN is passed over in both forms, and on a tie the earlier place stays. If no state strays at all, `worstStray` remains 0 and no place has been recorded, so the line about the place is printed only when the stray is above 0.

The new lines are printed inside the same condition as the agreement line, so a command-line filter that leaves out the agreement also leaves them out, and the empty variable is never reported. Set numbers count from 1 over every set drawn, including any that contributes no cases, so a number stands for the same set in both kinds of line. The state's name comes from the model's `stateNames`, whose length `checkConsistent` compares with the state count; that the chosen model has been through that check is probably so.

The timed benchmarks do not touch any of this, so the speed figures are unaffected. There is little here for a unit test, but a check of the output should pin down a few points: the existing agreement line is unchanged, the difference between the two printed values divided by the scale gives the printed stray up to rounding, and the listed disagreements plus the remainder equal `cases` minus `agreeing`. Lowering the bound for a trial run would exercise the closing line.

@@ -8,7 +8,8 @@
 //     random parameter sets and formulas whose thresholds lie inside each
 //     set's own trajectory, and how far its states stray, measured against
 //     the tolerances.
-// Ends with the speed-ups and the agreement.
+// Ends with the speed-ups and the agreement, followed by the place of the
+// worst stray and the first verdicts on which the two modes disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // state changes contribute none.
 constexpr int kAgreementSets = 300;
 constexpr int kFormulasPerSet = 10;
+// The summary lists at most this many disagreeing verdicts and counts the rest, so that a mode that
+// goes badly wrong does not bury the other lines.
+constexpr std::size_t kListedDisagreements = 10;
 
 // The modes under comparison get settings that differ only in `integration`, so a difference in
 // time or verdict comes from the integration alone. Trajectories are off unless asked for, which
@@ -151,11 +155,37 @@
   return formulas;
 }
 
+// Where a stray was found. Sets count from 1 over all sets drawn, states from 1 as in formulas, and
+// steps as the formulas read them: step 1 is the first column of the trajectory.
+struct StrayPlace {
+  int set = 0;
+  std::size_t state = 0;
+  std::size_t step = 0;
+  double fresh = 0;
+  double fast = 0;
+};
+
+// One formula on which the modes give different verdicts; the steps are those of the decisions.
+struct Disagreement {
+  int set = 0;  // counted as in StrayPlace
+  std::string formula;
+  int freshVerdict = 0;
+  int freshStep = 0;
+  int fastVerdict = 0;
+  int fastStep = 0;
+};
+
 struct Agreement {
   long cases = 0;
   long agreeing = 0;
   double worstStray = 0;  // the largest |fast - fresh| / (reltol |fresh| + abstol) over every state and step
+  StrayPlace worstPlace;  // of worstStray; unset while that is 0
+  std::vector<Disagreement> disagreements;  // the first kListedDisagreements of them
 };
+
+// What the agreement benchmark measured last, for the summary: the counters hold numbers only, and
+// a disagreement has a formula text.
+Agreement lastAgreement;
 
 // One generator with a fixed seed supplies both the parameter factors and the formulas, so
 // repeated runs of one build draw the same cases. Changing the number or shapes of the formulas
@@ -180,7 +210,12 @@
         core::runOneSet(settingsFor(core::Integration::fast, formulas, true), params.data(), initialState().data());
     for (std::size_t f = 0; f < formulas.size(); ++f) {
       ++a.cases;
-      if (fresh.verdicts[f] == fast.verdicts[f]) ++a.agreeing;
+      if (fresh.verdicts[f] == fast.verdicts[f]) {
+        ++a.agreeing;
+      } else if (a.disagreements.size() < kListedDisagreements) {
+        a.disagreements.push_back({set + 1, formulas[f], fresh.verdicts[f], fresh.decisionSteps[f],
+                                   fast.verdicts[f], fast.decisionSteps[f]});
+      }
     }
     // A run can end once its formulas are decided, so the two trajectories may differ in length;
     // only the stretch both have is compared. The index k counts single state values, not steps.
@@ -191,7 +226,13 @@
       // divisor above zero where the fresh value is 0.
       const double scale =
           model.solver.relativeTolerance * std::fabs(fresh.trajectory[k]) + model.solver.absoluteTolerance;
-      a.worstStray = std::max(a.worstStray, std::fabs(fast.trajectory[k] - fresh.trajectory[k]) / scale);
+      const double stray = std::fabs(fast.trajectory[k] - fresh.trajectory[k]) / scale;
+      if (stray > a.worstStray) {
+        a.worstStray = stray;
+        // Column-major, one column per step: with 5 states, k = 17 is state 3 at step 4.
+        const std::size_t n = static_cast<std::size_t>(model.stateCount);
+        a.worstPlace = {set + 1, k % n + 1, k / n + 1, fresh.trajectory[k], fast.trajectory[k]};
+      }
     }
   }
   return a;
@@ -203,6 +244,30 @@
   state.counters["cases"] = static_cast<double>(a.cases);
   state.counters["agreeing"] = static_cast<double>(a.agreeing);
   state.counters["worst stray"] = a.worstStray;
+  lastAgreement = a;
+}
+
+// A verdict with its decision step, e.g. "1 at step 40"; the step is 0 while undecided.
+std::string outcome(int verdict, int step) {
+  if (step == 0) return std::to_string(verdict) + ", undecided";
+  return std::to_string(verdict) + " at step " + std::to_string(step);
+}
+
+void printDifferences(const Agreement& a) {
+  if (a.worstStray > 0) {
+    const StrayPlace& p = a.worstPlace;
+    // Ten digits, since values that differ by about a tolerance can look the same in six.
+    std::printf("%s worst stray: parameter set %d, state %zu (%s), step %zu: fresh %.10g, fast %.10g\n",
+                MODEL_NAME_LABEL, p.set, p.state, chosenModel().stateNames[p.state - 1].c_str(), p.step, p.fresh,
+                p.fast);
+  }
+  for (const Disagreement& d : a.disagreements) {
+    std::printf("%s disagreement: parameter set %d, %s: fresh %s; fast %s\n", MODEL_NAME_LABEL, d.set,
+                d.formula.c_str(), outcome(d.freshVerdict, d.freshStep).c_str(),
+                outcome(d.fastVerdict, d.fastStep).c_str());
+  }
+  const long unlisted = a.cases - a.agreeing - static_cast<long>(a.disagreements.size());
+  if (unlisted > 0) std::printf("%s disagreements not listed: %ld\n", MODEL_NAME_LABEL, unlisted);
 }
 
 // These names both register the benchmarks and look up their results in main(), so the two uses
@@ -263,6 +328,7 @@
                 "thresholds inside each set's trajectory); states differ by at most %.3g x (reltol |x| + abstol)\n",
                 MODEL_NAME_LABEL, agreeing, cases, cases > 0 ? 100.0 * agreeing / cases : 0.0, kAgreementSets,
                 kFormulasPerSet, collector.counters[a + ":worst stray"]);
+    printDifferences(lastAgreement);
   }
   return 0;
 }
